The repaint test for the chart's path card looks at a single pixel of the old card. A leftover edge, a corner or a bit of shadow elsewhere beside the chart goes unnoticed. It also covers only windows that get wider, and only a card that moves to another segment. The test should require the whole part of the window left of the chart to be plain once the card has moved. It should cover a chart that shifts left or down as well, and a pointer that leaves the chart altogether. A failure should say where the remains are and how large they are.

The test promises that the card leaves nothing behind, but it verifies much less. It computes `piece`, a point 8 pixels in from the card's left edge at the card's vertical centre, checks that this pixel differs from `background` while the card is drawn, and checks that it equals `background` after the pointer goes to `B`. One pixel stands in for the entire card. A repaint that clears most of the old area but misses its rim would satisfy that final check.

A made-up card shows the gap. Suppose `card.left()` is 300 and its centre is at y 250, so `piece` is (308, 250). If a row of pixels from x 310 to x 330 at y 262 is left over, the present check reads (308, 250), finds the background colour and passes. If I look at every pixel beside the chart instead, the leftover becomes a rectangle of 21 by 1 at 310,262, and the test fails with that position in its message. When everything is clean, both forms pass.

I take the area to the left of the chart, over the full height of the window, rather than the card's own rectangle. The shadow probably extends beyond the rectangle that `PathTooltip::placement` returns, so that rectangle would miss exactly the thin remains that are easiest to leave behind. `SunburstView::tooltipArea()` does include the shadow, but it is the view's own record of where the card is. Checking the screen against that record could hide a mistake in the record itself. The area beside the chart needs no such knowledge: it should be window background unless a card reaches into it. The card for `B` belongs to the right half of the chart, so it should stay out of that area.

For the scan I want a small helper that returns the bounding rectangle of all pixels that differ from the background. A plain yes or no would be enough to fail, but the rectangle tells the reader whether a rim, a corner or the whole card stayed. I deliberately do not clip the area to the image. `pixelColor` gives an invalid colour outside the image, which is unequal to the background, so an empty or too small grab counts as painted and cannot pass by accident. The existing check that `piece` differs from the background stays, because it proves that the card is really drawn where the test expects it.

The table of window sizes has a similar gap. Both entries widen the window, from 800 to 1000 and from 1200 to 1600, so the chart always moves right. Code that remembers the old card area relative to the chart could go wrong in another direction. Narrowing from 1000 to 800 moves a chart of fixed size to the left, and growing the height from 460 to 600 at the same width moves it down, since the row layout centres a widget that cannot fill its height. I leave out a shrinking chart, because the resting pointer could then end up over another part of the chart and the card's position would be harder to predict.

The downward case depends on that centring, so the test should confirm that the chart really moved. Comparing `chart->pos()` before and after the resize does this for every entry. Without it, a layout change could turn an entry into one where nothing moves, and it would go on passing without testing anything.

The card can also disappear instead of moving. After the check with `B`, I point at `C/node_modules` again, require something to be painted beside the chart, and then send a `QEvent::Leave` to the chart. No node is selected in this test, so no card should remain, and the same area has to be plain. The requirement in the middle matters: without a redrawn card, the last check would only look at an area that is already clean.

Both final checks need the same grab, scan and message, so one local lambda serves them, with a short text that says which step failed. Scanning pixel by pixel is slower than one lookup, but the area is at most a part of a 1600 by 500 window and is read three times per entry, which is acceptable here. The comment at the top of the file also has to mention a card that goes away, and the one above the table has to describe the new directions.

@@ -1,5 +1,6 @@
 // The chart's path card leaves nothing behind: what the window shows (its backing store, not a
-// fresh grab) after the chart was moved or resized under a resting pointer and the card then moved.
+// fresh grab) after the chart was moved or resized under a resting pointer and the card then moved
+// or went away.
 #include "SunburstFixture.h"
 #include "Tarvenik/Views/Sunburst/PathTooltip.h"
 
@@ -15,6 +16,17 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The smallest rectangle round the pixels of `area` that are not `background`; empty when the
+// area is plain. Pixels outside the image count as painted.
+QRect painted(const QImage& image, const QRect& area, const QColor& background) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 TEST_F(ChartTest, TheCardLeavesNoPieceBehindWhenTheWindowIsResizedUnderARestingPointer) {
     view.reset();
     struct Case {
@@ -22,9 +34,11 @@
         QSize before, after;
         bool fixedChart; // else the chart takes a quarter of the window's width
     };
-    // The chart moves right (a window widened in front of a chart of a fixed size), or moves
-    // and grows (a quarter of a wider window).
-    const Case cases[] = {{"moved", {800, 460}, {1000, 460}, true},
+    // A chart of a fixed size moves right (the window widens), left (it narrows) or down (it
+    // gets taller); or the chart moves and grows (a quarter of a wider window).
+    const Case cases[] = {{"moved right", {800, 460}, {1000, 460}, true},
+                          {"moved left", {1000, 460}, {800, 460}, true},
+                          {"moved down", {800, 460}, {800, 600}, true},
                           {"moved and resized", {1200, 460}, {1600, 500}, false}};
     for (const Case& c : cases) {
         QWidget window;
@@ -50,8 +64,10 @@
         };
         pointAtChart(middle(*chart, segmentOf(node("C/node_modules"))));
         ASSERT_TRUE(chart->tooltip()) << c.change;
+        const QPoint oldPlace = chart->pos();
         window.resize(c.after);
         (void)shown(window);
+        ASSERT_NE(chart->pos(), oldPlace) << c.change << ": the chart stayed where it was";
         // Where the card is now drawn, in the window, and a point of it left of the chart.
         const std::optional<ChartTooltip> tip = chart->tooltip();
         ASSERT_TRUE(tip) << c.change;
@@ -62,10 +78,27 @@
         const QPoint piece(static_cast<int>(card.left()) + 8, static_cast<int>(card.center().y()));
         ASSERT_NE(shown(window).pixelColor(piece), background) << c.change << ": the card is not drawn";
 
+        // The window left of the chart: plain unless a card reaches into it.
+        const QRect beside(0, 0, chart->x(), window.height());
+        const auto expectPlain = [&](const char* when) {
+            const QRect rest = painted(shown(window), beside, background);
+            EXPECT_TRUE(rest.isEmpty())
+                << c.change << ", " << when << ": a piece of the card stays at " << rest.x() << ","
+                << rest.y() << ", " << rest.width() << " by " << rest.height();
+        };
+
         // The pointer goes to the right half: the card goes with it, and nothing stays where it was.
         pointAtChart(middle(*chart, segmentOf(node("B"))));
-        EXPECT_EQ(shown(window).pixelColor(piece), background)
-            << c.change << ": a piece of the card stays at " << piece.x() << "," << piece.y();
+        expectPlain("after the card moved");
+
+        // Back on the long path, the card is beside the chart again; then the pointer leaves the
+        // chart, and the card goes away whole.
+        pointAtChart(middle(*chart, segmentOf(node("C/node_modules"))));
+        ASSERT_FALSE(painted(shown(window), beside, background).isEmpty())
+            << c.change << ": the card is not drawn again";
+        QEvent leaving(QEvent::Leave);
+        QApplication::sendEvent(chart, &leaving);
+        expectPlain("after the pointer left");
     }
 }
 
